The TIFF parsing code repeats its knowledge of the file format. The directory parser chooses between classic and BigTIFF widths again at almost each field and works out field positions by hand, the header parser has its own byte positions, and field types appear as bare numbers in several functions. One wrong number would misread a file without any error.

Please rewrite this part so that the directory field widths and the type codes are each stated once, and consecutive fields are read in file order. Results, error texts and public signatures must stay exactly as they are.

The parsing code handles two layouts, classic TIFF and BigTIFF, in two byte orders. The byte order is already handled well, because `load` swaps when the file and the host disagree. The layout has no such single place. `parse_ifd` sets up `count_bytes`, `entry_bytes` and `offset_bytes` from `big_tiff`, then asks `big_tiff` again for the entry count, the value count, the value field and the next offset. `inline_value_bytes` has its own choice between 8 and 4.

The hand-computed positions are the part I trust least. In the loop of `parse_ifd` the value field sits at `p + 12` for BigTIFF and at `p + 8` for classic, while the count sits at `p + 4` in both. These numbers follow from the widths, but nothing ties them together. If someone corrects a width and forgets a position, the parser still compiles and returns plausible wrong entries.

The field type codes have the same weakness. `tiff_type_size` explains 3, 4 and 16 in trailing comments, and the two value readers then switch on the bare numbers again. `read_offset_values_u64` also restates the sizes 2, 4 and 8 beside the codes, although `tiff_type_size` already gives them.

The layouts differ in fewer ways than the present code suggests. The tag and the field type are 16 bits wide in both. An entry's count, its value field and the next-directory offset are all 4 bytes in classic TIFF and all 8 bytes in BigTIFF. Only the directory's own entry count breaks the pattern, with 2 bytes against 8. So two numbers describe a layout, and the entry size follows as 4 plus twice the offset width, which is 12 for classic and 20 for BigTIFF.

I therefore add a small `Layout` struct with `count_bytes` and `offset_bytes`, an `entry_bytes()` derived from them, and `layout_of(big_tiff)` to choose one. Beside it goes a `FieldCursor`, which reads an unsigned field of a given width in the file's byte order and moves past it. With the cursor, the parser lists the fields in the order in which they lie in the file, and the positions follow from the widths.

I considered making `parse_ifd` a template over the offset type, or splitting it into a classic and a BigTIFF function. A split would duplicate the length check and its error text, and a template would still need a run-time branch, since the COG reader passes the header's `big_tiff` flag as an ordinary argument. Widths held as data keep one function and one signature.

I also considered a cursor that checks bounds on each read. `parse_ifd` already compares the whole directory length with the bytes available before it reads an entry, and `parse_header` checks 8 or 16 bytes before it reads the fields they cover. A second check would create a failure path that needs its own error text and can never be taken. The cursor's comment says instead that the caller checks the length first.

A small classic directory shows that the results agree. Take a little-endian directory with one entry: tag 256, type 3, count 1, value 640, next offset 0. Today the needed length is 12 + 2 + 4 = 18 bytes, and the reads happen at bytes 0, 2, 4, 6, 10 and 14. The cursor starts at 0 and advances by 2, 2, 2, 4, 4 and 4, so it visits the same positions. `value_offset` is 640 both ways, and the entry is inline because 2 bytes fit in 4.

The same directory in BigTIFF needs 20 + 8 + 8 = 36 bytes. The present code reads the tag at 8, the type at 10, the count at 12, the value field at 20 and the next offset at 28. The cursor advances by 8, 2, 2, 8 and 8 before it reads the next offset, which again gives 28. For an empty directory the loop does not run, and the next offset is read straight after the entry count, as now.

The saturating length calculation has to survive unchanged. A BigTIFF entry count of 2^63 times 20 overflows 64 bits, so `needed` becomes 2^64 - 1 and the directory is rejected with the same text as today. At that point the cursor has only read the 8-byte entry count, which the first size check has already covered.

In `parse_header` the cursor starts at byte 2, after the byte order marker. A BigTIFF header gives the magic, the offset size and the zero field, so the cursor stands at byte 8 when it reads the first offset. A classic header gives only the magic, so it stands at byte 4. Those are the positions used today, and one `return` can then serve both layouts. The order of the checks and their five texts stay the same, including the offset size message that also covers a nonzero reserved field.

For the type codes I add named constants in a `tiff_type` namespace, in the manner of the existing `tiff_tag` one, but local to this source file because no other file needs them for this. Codes 13, 14 and 15 keep their numbers and their size of 1, since no value reader here decodes them. `read_offset_values_u64` can then treat SHORT, LONG and LONG8 as one case: it takes the width from `tiff_type_size` and reads through `load_uint`. Other types still give an empty list. `read_offset_values_f64` needs only the names, because its two conversions really do differ.

`load_uint` chooses the width at run time for each value, where the present lambdas have it fixed at compile time. For a long tile offset list that is one extra predictable branch per value, or none if the compiler moves the switch out of the loop. I have not measured it, but I expect it to be negligible beside fetching those bytes over the network. `inline_value_bytes` also moves to the shared width, which lets it use `std::size_t` throughout and drops its index casts.

A test should pin down that nothing moves. It should parse the same one-entry directory in classic and BigTIFF form and in both byte orders, and compare the tag, type, count, value field, inline flag and next offset. A second entry is worth adding, because it shows that the cursor ends each entry where the next begins. Header cases for a wrong magic, a short BigTIFF header and a wrong offset size should compare the message texts, and a SHORT, LONG and LONG8 list each should come back widened. None of these expectations differ from what the present code gives, so the tests can be written before the rewrite.

@@ -23,6 +23,23 @@
 namespace halvorn::cloud {
 namespace {
 
+// Field type codes of TIFF 6.0 and, from 16 on, of BigTIFF.
+namespace tiff_type {
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kSbyte = 6;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSshort = 8;
+constexpr std::uint16_t kSlong = 9;
+constexpr std::uint16_t kSrational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kSlong8 = 17;
+constexpr std::uint16_t kIfd8 = 18;
+}  // namespace tiff_type
+
 template <class T>
 T load(const std::uint8_t* p, bool big_endian) noexcept
 {
@@ -31,6 +48,52 @@
     if (big_endian != (std::endian::native == std::endian::big)) v = std::byteswap(v);
     return v;
 }
+
+// The unsigned integer of `width` bytes (2, 4 or 8) at `p`, widened.
+std::uint64_t load_uint(const std::uint8_t* p, std::size_t width, bool big_endian) noexcept
+{
+    switch (width) {
+    case 2: return load<std::uint16_t>(p, big_endian);
+    case 4: return load<std::uint32_t>(p, big_endian);
+    default: return load<std::uint64_t>(p, big_endian);
+    }
+}
+
+// The widths in which the classic and the BigTIFF directory differ. The tag
+// and the field type of an entry are 16 bits wide in both; the entry's count,
+// its value field and the next-directory offset share one width.
+struct Layout {
+    std::size_t count_bytes;   // the directory's entry count
+    std::size_t offset_bytes;  // an entry's count, its value field, an offset
+
+    constexpr std::size_t entry_bytes() const noexcept { return 4 + 2 * offset_bytes; }
+};
+
+constexpr Layout layout_of(bool big_tiff) noexcept
+{
+    return big_tiff ? Layout{8, 8} : Layout{2, 4};
+}
+
+// Reads consecutive unsigned fields in the file's byte order, so that their
+// positions follow from their widths. It checks no bounds: the caller makes
+// sure beforehand that the bytes are there.
+class FieldCursor {
+public:
+    FieldCursor(const std::uint8_t* at, bool big_endian) noexcept : at_(at), big_endian_(big_endian) {}
+
+    // The field of `width` bytes (2, 4 or 8) at the cursor, which moves past it.
+    std::uint64_t next(std::size_t width) noexcept
+    {
+        const std::uint64_t v = load_uint(at_, width, big_endian_);
+        at_ += width;
+        return v;
+    }
+    std::uint16_t next_u16() noexcept { return static_cast<std::uint16_t>(next(2)); }
+
+private:
+    const std::uint8_t* at_;
+    bool big_endian_;
+};
 
 // Decodes up to `count` values of `size` bytes from `bytes`, skipping those
 // that do not fit; the reservation is bounded by what the bytes can hold, not
@@ -65,22 +128,22 @@
 std::size_t tiff_type_size(std::uint16_t field_type) noexcept
 {
     switch (field_type) {
-    case 3: return 2;   // SHORT
-    case 4: return 4;   // LONG
-    case 5: return 8;   // RATIONAL
-    case 6: return 1;   // SBYTE
-    case 7: return 1;   // UNDEFINED
-    case 8: return 2;   // SSHORT
-    case 9: return 4;   // SLONG
-    case 10: return 8;  // SRATIONAL
-    case 11: return 4;  // FLOAT
-    case 12: return 8;  // DOUBLE
+    case tiff_type::kShort: return 2;
+    case tiff_type::kLong: return 4;
+    case tiff_type::kRational: return 8;
+    case tiff_type::kSbyte: return 1;
+    case tiff_type::kUndefined: return 1;
+    case tiff_type::kSshort: return 2;
+    case tiff_type::kSlong: return 4;
+    case tiff_type::kSrational: return 8;
+    case tiff_type::kFloat: return 4;
+    case tiff_type::kDouble: return 8;
     case 13: return 1;
     case 14: return 1;
     case 15: return 1;
-    case 16: return 8;  // LONG8
-    case 17: return 8;  // SLONG8 (BigTIFF)
-    case 18: return 8;  // IFD8 (BigTIFF)
+    case tiff_type::kLong8: return 8;
+    case tiff_type::kSlong8: return 8;
+    case tiff_type::kIfd8: return 8;
     default: return 1;  // BYTE, ASCII and unknown codes
     }
 }
@@ -95,11 +158,11 @@
 
 std::vector<std::uint8_t> inline_value_bytes(bool big_endian, const IfdEntry& entry)
 {
-    const int width = entry.big_tiff ? 8 : 4;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        const int shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry.value_offset >> shift);
+    const std::size_t width = layout_of(entry.big_tiff).offset_bytes;
+    std::vector<std::uint8_t> out(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        out[i] = static_cast<std::uint8_t>(entry.value_offset >> shift);
     }
     return out;
 }
@@ -110,33 +173,33 @@
     if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
         return std::unexpected(CloudError::invalid_tiff("invalid byte order marker"));
     const bool big_endian = bytes[0] == 'M';
-    const auto magic = load<std::uint16_t>(bytes.data() + 2, big_endian);
-    if (magic == 43) {
+    // The fields after the byte order marker, in file order.
+    FieldCursor in(bytes.data() + 2, big_endian);
+    const auto magic = in.next_u16();
+    const bool big_tiff = magic == 43;
+    if (big_tiff) {
         if (bytes.size() < 16) return std::unexpected(CloudError::invalid_tiff("BigTIFF header too short"));
-        const auto offset_size = load<std::uint16_t>(bytes.data() + 4, big_endian);
-        if (offset_size != 8 || load<std::uint16_t>(bytes.data() + 6, big_endian) != 0)
+        const auto offset_size = in.next_u16();
+        const auto reserved = in.next_u16();
+        if (offset_size != 8 || reserved != 0)
             return std::unexpected(
                 CloudError::invalid_tiff("BigTIFF offset size must be 8, got " + std::to_string(offset_size)));
-        return TiffHeader{load<std::uint64_t>(bytes.data() + 8, big_endian), big_endian, true};
-    }
-    if (magic != 42)
+    } else if (magic != 42) {
         return std::unexpected(CloudError::invalid_tiff("expected magic 42 or 43, got " + std::to_string(magic)));
-    return TiffHeader{load<std::uint32_t>(bytes.data() + 4, big_endian), big_endian, false};
+    }
+    return TiffHeader{in.next(layout_of(big_tiff).offset_bytes), big_endian, big_tiff};
 }
 
 CloudResult<ParsedIfd> parse_ifd(bool big_endian, std::span<const std::uint8_t> bytes, bool big_tiff)
 {
-    // Field widths of the two layouts: entry count, entry, value field, next offset.
-    const std::size_t count_bytes = big_tiff ? 8 : 2;
-    const std::size_t entry_bytes = big_tiff ? 20 : 12;
-    const std::size_t offset_bytes = big_tiff ? 8 : 4;
-    if (bytes.size() < count_bytes) return std::unexpected(CloudError::invalid_tiff("IFD too short"));
-    const std::uint64_t n = big_tiff ? load<std::uint64_t>(bytes.data(), big_endian)
-                                     : load<std::uint16_t>(bytes.data(), big_endian);
+    const Layout layout = layout_of(big_tiff);
+    if (bytes.size() < layout.count_bytes) return std::unexpected(CloudError::invalid_tiff("IFD too short"));
+    FieldCursor in(bytes.data(), big_endian);
+    const std::uint64_t n = in.next(layout.count_bytes);
     // A 64-bit count can exceed any size; the needed length saturates.
     std::uint64_t needed = 0;
-    if (__builtin_mul_overflow(n, entry_bytes, &needed) ||
-        __builtin_add_overflow(needed, count_bytes + offset_bytes, &needed))
+    if (__builtin_mul_overflow(n, layout.entry_bytes(), &needed) ||
+        __builtin_add_overflow(needed, layout.count_bytes + layout.offset_bytes, &needed))
         needed = std::numeric_limits<std::uint64_t>::max();
     if (bytes.size() < needed)
         return std::unexpected(CloudError::invalid_tiff("IFD needs " + std::to_string(needed) + " bytes but only " +
@@ -144,18 +207,16 @@
     ParsedIfd out;
     out.entries.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = bytes.data() + count_bytes + entry_bytes * i;
         IfdEntry e;
-        e.tag = load<std::uint16_t>(p, big_endian);
-        e.field_type = load<std::uint16_t>(p + 2, big_endian);
-        e.count = big_tiff ? load<std::uint64_t>(p + 4, big_endian) : load<std::uint32_t>(p + 4, big_endian);
-        e.value_offset = big_tiff ? load<std::uint64_t>(p + 12, big_endian) : load<std::uint32_t>(p + 8, big_endian);
-        e.is_inline = entry_byte_length(e) <= offset_bytes;
+        e.tag = in.next_u16();
+        e.field_type = in.next_u16();
+        e.count = in.next(layout.offset_bytes);
+        e.value_offset = in.next(layout.offset_bytes);
+        e.is_inline = entry_byte_length(e) <= layout.offset_bytes;
         e.big_tiff = big_tiff;
         out.entries.push_back(e);
     }
-    const std::uint8_t* next = bytes.data() + count_bytes + entry_bytes * n;
-    out.next_ifd_offset = big_tiff ? load<std::uint64_t>(next, big_endian) : load<std::uint32_t>(next, big_endian);
+    out.next_ifd_offset = in.next(layout.offset_bytes);
     return out;
 }
 
@@ -163,15 +224,13 @@
                                                   std::span<const std::uint8_t> bytes)
 {
     switch (entry.field_type) {
-    case 3:
-        return read_values<std::uint64_t>(entry.count, 2, bytes,
-                                          [&](const std::uint8_t* p) { return load<std::uint16_t>(p, big_endian); });
-    case 4:
-        return read_values<std::uint64_t>(entry.count, 4, bytes,
-                                          [&](const std::uint8_t* p) { return load<std::uint32_t>(p, big_endian); });
-    case 16:
-        return read_values<std::uint64_t>(entry.count, 8, bytes,
-                                          [&](const std::uint8_t* p) { return load<std::uint64_t>(p, big_endian); });
+    case tiff_type::kShort:
+    case tiff_type::kLong:
+    case tiff_type::kLong8: {
+        const std::size_t width = tiff_type_size(entry.field_type);
+        return read_values<std::uint64_t>(entry.count, width, bytes,
+                                          [&](const std::uint8_t* p) { return load_uint(p, width, big_endian); });
+    }
     default: return {};
     }
 }
@@ -179,11 +238,11 @@
 std::vector<double> read_offset_values_f64(bool big_endian, const IfdEntry& entry, std::span<const std::uint8_t> bytes)
 {
     switch (entry.field_type) {
-    case 12:
+    case tiff_type::kDouble:
         return read_values<double>(entry.count, 8, bytes, [&](const std::uint8_t* p) {
             return std::bit_cast<double>(load<std::uint64_t>(p, big_endian));
         });
-    case 11:
+    case tiff_type::kFloat:
         return read_values<double>(entry.count, 4, bytes, [&](const std::uint8_t* p) {
             return static_cast<double>(std::bit_cast<float>(load<std::uint32_t>(p, big_endian)));
         });
